When `ChildProcess::launch()` cannot set up the child's standard streams, it returns null but leaves the descriptors it has already opened open in the test process. The usual reason for such a failure is a shortage of descriptors, so each failed launch makes the next one more likely to fail too. A failed launch should leave no descriptor of its own open and no report folder behind, whichever step fails. The error text should also name the system call that really failed: today a failed `socketpair()` or a failed write of the filler is reported as `pipe2`. Successful launches must behave as they do now.

`launch()` gathers several resources before it has a `ChildProcess` to own them: a folder for sanitizer reports, possibly a state folder, and six descriptors for three streams. Only the state folder has an owner, because it sits in a `unique_ptr`. The report folder and the descriptors are a plain string and plain `int` arrays, so each early return has to clean them up by hand.

The return after the stream setup does this incompletely. Its condition chains the input pipe, `makeOutput()` and the error pipe with `||`, and its body only formats the error and removes the report folder. If the second step fails, both ends of the input pipe stay open. If the third step fails, both ends of the output stay open as well. `makeOutput()` has a gap of its own: when filling the output ends with an error other than `EAGAIN` or `EWOULDBLOCK`, it returns false with both its descriptors open.

The condition that most plausibly causes these failures is a shortage of descriptors, and this is where a leak hurts most. A program that carries on after a null result then has fewer descriptors than before. The process benchmark does carry on: it checks `child` before reading a line and treats a null one as no line.

A concrete case shows the difference. Suppose descriptors 0 to 4 are in use and the soft limit is 10, so that 5 to 9 are free. The input pipe takes 5 and 6, a plain output pipe takes 7 and 8, and the error pipe needs two where only 9 is left, so `pipe2()` fails with `EMFILE`. Today `launch()` returns null and 5 to 8 stay open for the life of the process. Another launch then fails at its very first pipe, because one descriptor cannot hold two ends. With the new code all four are closed on return, so 5 to 9 are free again. The message is `pipe2: Too many open files` in both versions.

The message has its own fault. The text always starts with `pipe2: `, although `makeOutput()` calls `socketpair()` for `fullNonBlockingSocket` and can also fail in `write()` while filling. With only 5 and 6 free and that socket kind requested, the input pipe succeeds and `socketpair()` fails. Today the reader is told `pipe2: Too many open files` and would look in the wrong place; the new text is `socketpair: Too many open files`. A failed filler write starts with `write: `. Real `pipe2()` failures keep their present wording, and so does the text for a program that cannot be started.

The smallest repair would be more `close()` calls in that one branch, with the arrays preset to -1. It would work, but it keeps the arrangement that caused the leak: every return must know what has been opened so far, and the spawn failure branch already repeats a similar list. I prefer to give each resource an owner as soon as it exists, so that a return needs no list at all.

The code itself suggests another route. A comment says that from a certain point the destructor of `ChildProcess` does the cleaning up, so I could create that object first and let it clean up every failure. I decide against it because the destructor sends `SIGKILL` to `pid_` whenever `status_` is empty. `pid_` starts at -1, and `kill(-1, SIGKILL)` signals every process the user may signal. A guard could prevent that, but I would rather keep the rule that a `ChildProcess` exists only once a child has been spawned.

So the owners are small local types. `Descriptor` holds one descriptor and closes it through the existing `closeFd()`, with `reset()` for closing early and `release()` for handing it on. `StreamEnds` pairs the test's end with the child's end, which also removes the need to remember that the child's end is index 0 for the input but index 1 for the outputs. Copying a `Descriptor` is disabled, since two owners would close the same number twice, and the second `close()` could hit an unrelated file.

The report folder gets the same treatment with `ReportFolder`. `TemporaryFolder` looks tempting, as it also removes its folder with everything in it, but `reportDirectory_` in `ChildProcess` is a string, and `TemporaryFolder` offers no way to give up its path. Changing the member would mean changing the header, which this work does not need. The emptying and removing moves into `removeReports()`, which the destructor of `ChildProcess` uses too, so there is one way to delete such a folder.

Reading `errno` at the right moment matters more once destructors do the closing, because `close()` may overwrite it. Each failing call is therefore turned into text on the spot by `systemError()`, inside the function that made the call, before any owner goes out of scope. For the spawn, `spawnError` is still saved directly after `spawn()` and before the child's ends are closed.

Those child's ends still have to be closed explicitly after the spawn and cannot wait for the end of the function. If the test kept the writing end of the output while it used the child, reading would never reach the end of the output. The three `reset()` calls stay in the place of the present `close()` calls. On success the test's ends and the report folder are released into the new object, so the local owners have nothing left to close or remove when `launch()` returns.

One edge case is the folder removal while descriptors are exhausted. `removeReports()` lists the folder first, and listing a folder needs a descriptor. If none is available, `opendir()` fails, `filesIn()` gives an empty list and `rmdir()` is still called. Since no child has run in these failures, the folder should be empty and the removal succeeds. The streams are also declared after the folder, so they are destroyed first and their descriptors are free again by then.

What the child receives does not change. A plain pipe is still returned empty and blocking, the small kinds still request 4096 bytes and are still filled with whole filler lines, and `O_CLOEXEC` or `SOCK_CLOEXEC` stays on every descriptor. The owners also act when an exception leaves `launch()`, for instance from an allocation while the environment is being built, where today both the descriptors and the report folder would be left behind.

A test can pin this down by counting the entries of `/proc/self/fd` around a launch that must fail. The simplest failure is a path that does not exist, which should give null, an unchanged count and a text starting with `cannot start `. The stream failures need a lowered `RLIMIT_NOFILE`: with room for the input pipe only, `fullNonBlockingSocket` should give a text starting with `socketpair: `, and the count should again be what it was before. Restoring the limit and launching once more would then confirm that a failed launch costs later ones nothing.

@@ -39,6 +39,50 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor: closes it at the end of its scope unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { closeFd(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the present descriptor and takes over fd, if one is given.
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// One standard stream of the child: the end the test keeps and the end the child gets.
+struct StreamEnds {
+  Descriptor test;
+  Descriptor child;
+};
+
+// The error text for a system call that has just failed. It reads errno, so it has to be made
+// before anything is closed.
+std::string systemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// False, with the reason in error, when the pipe cannot be made.
+bool openPipe(Descriptor& reading, Descriptor& writing, std::string& error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = systemError("pipe2");
+    return false;
+  }
+  reading.reset(ends[0]);
+  writing.reset(ends[1]);
+  return true;
 }
 
 const char* const kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
@@ -89,29 +133,60 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// The child's standard output: out[0] for the test, out[1] for the child.
-bool makeOutput(ChildProcess::Options::Output kind, int out[2]) {
+// Removes a folder of sanitizer reports and the files in it.
+void removeReports(const std::string& directory) {
+  for (const std::string& file : filesIn(directory)) ::unlink(file.c_str());
+  ::rmdir(directory.c_str());
+}
+
+// Owns the report folder until a ChildProcess takes it over with release().
+class ReportFolder {
+ public:
+  explicit ReportFolder(std::string path) : path_(std::move(path)) {}
+  ~ReportFolder() {
+    if (!path_.empty()) removeReports(path_);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// The child's standard output. False, with the reason in error, when it cannot be made; what is
+// open by then belongs to output and is closed with it.
+bool makeOutput(ChildProcess::Options::Output kind, StreamEnds& output, std::string& error) {
   using Output = ChildProcess::Options::Output;
   if (kind == Output::fullNonBlockingSocket) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) return false;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      error = systemError("socketpair");
+      return false;
+    }
+    output.test.reset(ends[0]);
+    output.child.reset(ends[1]);
     const int small = 4096;  // the kernel raises it to its minimum
-    ::setsockopt(out[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    ::setsockopt(out[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ::setsockopt(output.child.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    ::setsockopt(output.test.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   } else {
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (!openPipe(output.test, output.child, error)) return false;
     // An ordinary pipe stays empty and blocking; the kinds below are made small and filled first.
     if (kind == Output::pipe) return true;
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-  }
-  ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(output.child.get(), F_SETPIPE_SZ, 4096);
+  }
+  ::fcntl(output.child.get(), F_SETFL, O_NONBLOCK);
   // Small writes either fit whole or not at all, so the filler stays whole.
   std::string filler(ChildProcess::kFillerLine);
   filler += '\n';
-  // Fills the output until a write fails. Only a failure for lack of room counts as success below;
-  // any other error is left in errno for launch() to report.
-  while (::write(out[1], filler.data(), filler.size()) > 0) {
-  }
-  return errno == EAGAIN || errno == EWOULDBLOCK;
+  // Fills the output until a write fails. Only a failure for lack of room counts as success.
+  while (::write(output.child.get(), filler.data(), filler.size()) > 0) {
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+  error = systemError("write");
+  return false;
 }
 
 }  // namespace
@@ -162,7 +237,7 @@
     error = "mkdtemp " + reportTemplate + ": " + std::strerror(errno);
     return nullptr;
   }
-  const std::string reportDirectory = reportTemplate;
+  ReportFolder reports(std::move(reportTemplate));
   // What the recogniser remembers of a microphone stays with this child,
   // unless the test shares a state folder between children on purpose.
   std::unique_ptr<TemporaryFolder> stateFolder;
@@ -172,7 +247,6 @@
   if (!stateGiven) {
     stateFolder = std::make_unique<TemporaryFolder>("halvora-state");
     if (stateFolder->path().empty()) {
-      ::rmdir(reportDirectory.c_str());
       error = stateFolder->error();
       return nullptr;
     }
@@ -180,11 +254,10 @@
     // state folder.
     options.environment.emplace_back("XDG_STATE_HOME", stateFolder->path());
   }
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || !makeOutput(options.output, out) ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
-    error = std::string("pipe2: ") + std::strerror(errno);
-    ::rmdir(reportDirectory.c_str());
+  // Whatever these still hold is closed on every return below.
+  StreamEnds input, output, errors;
+  if (!openPipe(input.child, input.test, error) || !makeOutput(options.output, output, error) ||
+      !openPipe(errors.test, errors.child, error)) {
     return nullptr;
   }
 
@@ -192,41 +265,38 @@
   spawnOptions.argv.push_back(path);
   spawnOptions.argv.insert(spawnOptions.argv.end(), options.arguments.begin(),
                            options.arguments.end());
-  spawnOptions.environment = childEnvironment(options, reportDirectory);
+  spawnOptions.environment = childEnvironment(options, reports.path());
   // The child gets the reading end of its input and the writing ends of its outputs. The test
-  // closes its copies of these after the spawn; if it kept out[1], reading would never reach the
-  // end of the output.
-  spawnOptions.input = in[0];
-  spawnOptions.output = out[1];
-  spawnOptions.error = err[1];
+  // closes its copies of these after the spawn; if it kept output.child, reading would never reach
+  // the end of the output.
+  spawnOptions.input = input.child.get();
+  spawnOptions.output = output.child.get();
+  spawnOptions.error = errors.child.get();
   spawnOptions.niceness = options.niceness;
   spawnOptions.blockedSignals = options.blockedSignals;
   // Taken before the spawn, so times measured from it include starting the process.
   const Clock::time_point startedAt = Clock::now();
   const pid_t pid = spawn(spawnOptions);
-  // The close() calls that follow may overwrite errno.
+  // Closing the child's ends may overwrite errno.
   const int spawnError = errno;
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  input.child.reset();
+  output.child.reset();
+  errors.child.reset();
   if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    ::rmdir(reportDirectory.c_str());
     error = "cannot start " + path + ": " + std::strerror(spawnError);
     return nullptr;
   }
 
-  // From here the destructor does the cleaning up that the error returns above do by hand.
+  // The local owners hand everything over; from here the destructor of ChildProcess cleans up. The
+  // object is made only now because that destructor kills pid_, which must be a real child.
   std::unique_ptr<ChildProcess> child(new ChildProcess());
-  child->reportDirectory_ = reportDirectory;
+  child->reportDirectory_ = reports.release();
   child->stateFolder_ = std::move(stateFolder);
   child->pid_ = pid;
   child->startedAt_ = startedAt;
-  child->stdinFd_ = in[1];
-  child->stdoutFd_ = out[0];
-  child->stderrFd_ = err[0];
+  child->stdinFd_ = input.test.release();
+  child->stdoutFd_ = output.test.release();
+  child->stderrFd_ = errors.test.release();
   ::fcntl(child->stdinFd_, F_SETFL, O_NONBLOCK);
   // A process descriptor becomes readable when the child exits, so pump() can wait for output and
   // exit in one poll. If the call fails it is negative and pump() falls back to short waits.
@@ -247,8 +317,7 @@
     reap(/*block=*/true);
   }
   closeFd(pidFd_);
-  for (const std::string& file : filesIn(reportDirectory_)) ::unlink(file.c_str());
-  ::rmdir(reportDirectory_.c_str());
+  removeReports(reportDirectory_);
 }
 
 bool ChildProcess::waitUntilBlocked(int signal, std::chrono::milliseconds timeout) {
